The review-friendly rewrite ignores the length limit of the SD5 video models. The writer tells the chat model that an SD5 prompt may have at most 1200 characters, but the rewrite request does not mention this, and a longer reply is accepted as it is.

For SD5 models, the rewrite request should state the same limit. A reply that exceeds it should count as a failed rewrite: the usual failure line, then the prompt that was passed in. If that prompt is already over the limit, a rewrite no longer than it stays acceptable. Other models keep today's behaviour.

The length limit currently exists only as a sentence in the writer's instruction. `seedance_prompt_instruction` picks the 1200-character sentence when `is_sd5_video_model(current_model)` holds and the 5000-character sentence otherwise. `review_rewrite_instruction` ends its rules with the level's own list and goes straight on to the output rule and the original prompt. So the model that rewords an SD5 prompt is never told about the bound that the writer had to respect.

The reply is not measured either. In `rewrite_seedance_prompt_for_review` the only test on `rewritten` is `empty()`, after which the usage line is emitted and the text is returned. Softer wording easily takes more words than the original, so a prompt that fitted the limit can come back too long. The caller would then probably exchange a review refusal for a length refusal, although it held a prompt of acceptable length before the call.

Take an SD5 record, a prompt of 1100 characters and a reply of 1350. Today the function reports the rewrite as complete and returns the 1350 characters. With the new check, `rewrite_too_long` sees that 1350 is above both 1200 and 1100, an `Error` is thrown inside the `try`, and the caller gets the failure line and its 1100-character prompt. A reply of exactly 1200 characters still passes, because the comparison is strict.

I state the limit in the request as well as checking the reply, because a check alone would turn many avoidable overruns into failed rewrites. The sentence joins the rule list as its last numbered entry. The first entry of `rules` is an unnumbered lead-in, so `rules.size()` before the push is exactly the next number: at the second level, where the list ends with rule 5, the new entry becomes rule 6. The entry also asks for tighter wording while keeping the shots and the @image numbers, so that the model does not meet the limit by dropping content.

Cutting the reply at 1200 characters would be simpler, but it could end a prompt in the middle of a shot or lose an @image reference. A second chat request would add cost and waiting time to a step that already has a fallback. Throwing next to the empty-reply check reuses that fallback, so the function keeps its habit of returning the received prompt when the rewrite is unusable. Because the check comes before the usage line, the log does not announce a completed rewrite and then a failed one.

One case needs care: the received prompt may itself be over the limit, since the writer only asks for the length in words. With a prompt of 1500 characters and a rewrite of 1300, rejecting the rewrite would give back something both longer and already refused by review. The helper therefore rejects a rewrite only if it is longer than the limit and also longer than the prompt it replaces. Lengths are taken with `text::length`, which counts code points; `std::string::size` would count each Chinese character as several bytes and reject rewrites that fit.

Both requests must recognise the model in the same way, so the trimmed lookup with its default moves into `current_video_model`. The number and the sentence that names it stand side by side as constants, and the writer uses the shared sentence, so its instruction text is unchanged. For a record without a model the default applies; it is not an SD5 name, so its rewrite instruction gets no additional rule. The existing tests compare that text exactly with records that appear to set only a language, and those should still match.

A test should pin the additional rule and its number at both levels for an SD5 record, and its absence for another model. For the reply, it should cover exactly 1200 characters accepted, 1201 rejected with the failure line and the original prompt returned, and a shorter but still over-limit rewrite of an over-limit prompt accepted. Using Chinese text in these cases also checks that characters are counted and not bytes.

@@ -76,6 +76,25 @@
   return std::string(video_language_name(stored_text(video, "language", DEFAULT_VIDEO_LANGUAGE)));
 }
 
+// The record's video model, trimmed, so that the model tests of both requests and the writer's
+// instruction take the same text.
+std::string current_video_model(const ojson& video) {
+  return text::strip(set_text(video, "model", kDefaultVideoModel));
+}
+
+// The longest prompt for an SD5 model, in characters. The rule names the same number, so the two
+// change together.
+constexpr std::size_t kSd5PromptLimit = 1200;
+constexpr std::string_view kSd5LimitRule = "当前为SD5线路，最终提示词必须不超过1200字符。";
+
+// Whether a rewrite breaks the SD5 limit. When `prompt` is over the limit itself, a rewrite that is
+// no longer than it is still the better of the two and passes.
+bool rewrite_too_long(const std::string& rewritten, const std::string& prompt, const ojson& video) {
+  if (!is_sd5_video_model(current_video_model(video))) return false;
+  const std::size_t length = text::length(rewritten);
+  return length > kSd5PromptLimit && length > text::length(prompt);
+}
+
 ojson text_part(std::string text) { return ojson{{"type", "text"}, {"text", std::move(text)}}; }
 
 ojson image_part(const std::string& url) {
@@ -125,8 +144,7 @@
   }
   if (reference_names.empty()) reference_names = "无参考图";
 
-  // Trimmed before use, because both model tests below and the instruction take this same text.
-  const std::string current_model = text::strip(set_text(video, "model", kDefaultVideoModel));
+  const std::string current_model = current_video_model(video);
   const std::string aspect = stored_text(video, "aspect_ratio", "16:9");
   // A model that passes the test gets only its aspect ratio listed. For the others, a record with
   // none of these members gives "参数：8秒，16:9，480p，原生音频固定开启。".
@@ -135,11 +153,10 @@
           ? "参数：" + aspect + "；该模型不提交时长、清晰度或音频字段。"
           : "参数：" + stored_text(video, "duration", "8") + "秒，" + aspect + "，" +
                 stored_text(video, "resolution", "480p") + "，原生音频固定开启。";
-  // The limit acts through its wording in the instruction: 1200 characters for the models of this
-  // test, 5000 for the rest.
-  const std::string_view prompt_limit_rule = is_sd5_video_model(current_model)
-                                                 ? "当前为SD5线路，最终提示词必须不超过1200字符。"
-                                                 : "最终提示词不得超过5000字符。";
+  // For the writer the limit acts only through its wording in the instruction: 1200 characters for
+  // the models of this test, 5000 for the rest.
+  const std::string_view prompt_limit_rule =
+      is_sd5_video_model(current_model) ? kSd5LimitRule : "最终提示词不得超过5000字符。";
 
   // A supplement of spaces alone counts as none.
   std::string supplement = text::strip(extra_instruction);
@@ -230,6 +247,10 @@
         "5. 保留@image编号及模板镜头结构，不新增编号。",
     };
   }
+  // The lead-in takes no number, so the size of the list is the number of the next rule.
+  if (is_sd5_video_model(current_video_model(video))) {
+    rules.push_back(fmt::format("{}. {}篇幅不足时精简措辞，保留镜头数量和@image编号。", rules.size(), kSd5LimitRule));
+  }
   // The first rule entry is an unnumbered lead-in, so joining by line breaks gives a heading with
   // its list. The prompt comes last and unaltered, under its own heading.
   return "请把下面的Seedance 2.0视频提示词改写为更容易通过视频生成审核的版本。\n全文仍使用中文。" +
@@ -249,6 +270,11 @@
     std::string rewritten = chat_reply_text(reply);
     // Caught just below, so an empty rewrite takes the same path as a failed request.
     if (rewritten.empty()) throw Error("审核友好改写接口没有返回有效内容");
+    // Same path for a rewrite the model could not take. It is not cut to size, since that could
+    // end the prompt in the middle of a shot.
+    if (rewrite_too_long(rewritten, prompt, video))
+      throw Error(fmt::format("审核友好改写结果有{}字符，超过当前模型的{}字符上限", text::length(rewritten),
+                              kSd5PromptLimit));
     const auto [input, output] = chat_usage_counts(reply);
     if (emit) emit(own_line(fmt::format("第{}级审核友好改写完成：输入Token {}，输出Token {}。", level, input, output)));
     return rewritten;
